The draw rules ignore a well-known dead ending: a bare king standing on or next to the corner where the opponent's rook pawns promote. If that opponent has only pawns on that one edge file, plus at most bishops that cannot reach the corner's colour, no win is possible, yet the position still counts as a material lead. The search can therefore steer into it as if it were winning.

Such positions should be rule draws for either colour and score as draws at the horizon. Positions where a king is missing or can be captured at once should not qualify. Other draw decisions stay as they are.

At present isRuleDraw ends with two tests after the repetition scan: reversibleCount of at least 100, and isInsufficientMaterial. The second one handles endings without pawns. With a single pawn on the board neither test can fire for reasons of material, however hopeless the winning attempt is. The best-known case is the rook pawn whose promotion corner is already occupied or guarded by the defending king, with or without a bishop that travels on the other colour.

This matters because of how the result is used. The comment on horizonScore in DrawRules.h says that a rule draw gets the draw score and that any other position gets the material balance plus the evaluation. A bishop and a pawn are worth 216 + 64 = 280 units, so the side that holds them sees a healthy lead in a position it cannot win. The search then has a reason to trade into that ending, and the defender has a reason to avoid the one ending that saves it.

I want a condition that is certain, because isRuleDraw cuts off the search below the node. If the defending king is on the corner or adjacent to it, the corner is always available to it from an adjacent square. A bishop of the other colour cannot attack the corner, a pawn on the edge file cannot either, and the attacking king could only cover it by standing next to the defender, which is illegal. On the corner itself the defender is never in check, so the worst outcome is stalemate. If a pawn promotes, the adjacent king simply takes the new piece. The argument holds for any number of pawns on that file and any number of bishops of the wrong colour.

A looser rule, such as letting the defender be a few squares away when it wins the race to the corner, would cover more positions, but it would depend on who moves first and where the attacking king stands. I leave such positions to the search, which reaches the certain case a few plies later. I also keep the new test out of isInsufficientMaterial, since the header describes that function as covering endings with no pawns, and callers may rely on that meaning. The new test belongs in isRuleDraw, whose header comment already speaks of recognised endgame draws.

The implementation is a helper, isCornerHeld, which takes the attacking side and is called once for White and once for Black. It first requires a bare defending king, a single comparison that rejects nearly every middle-game node cheaply. It then rejects any knight, rook or queen through the packed counts, finds the one edge file that holds all the pawns, and derives the corner from lastRow. The corner's colour decides which bishops disqualify the position. isInsufficientMaterial already compares a side's value with PieceValue[KING] to detect a bare king, so I move that comparison into isBareKing and use it in both places, with the same result in the old one.

Take White with king c5, bishop e3 and pawn a5 against a black king on b7, with no repetition and a low reversibleCount. Today the pawn makes isInsufficientMaterial return false, so isRuleDraw returns false and the material balance is 280 for White. With the new test, the black side is worth exactly 2000, the pawn gives file 0, and the corner is a8. The bishop on e3 runs on dark squares while a8 is light, and the king on b7 is one step from a8. The two kings are two ranks apart and neither the pawn nor the bishop attacks b7, so isRuleDraw returns true whoever is to move.

If the bishop stands on e4 instead, it covers the light corner and the answer remains false, which is right because that ending can be won. The same holds when the pawns are split between the a-file and the h-file, or when one of them stands on the b-file. A defending king on c7 is two files away from a8, so that position also stays with the search.

Illegal positions need care. The comment on kingSquare says that a king can be captured inside the search, so the search probably visits nodes where a king has been left en prise. With White to move, a pawn on a7 and the black king on b8, Black has just stepped into the pawn's attack. Calling that a draw could make an illegal move look like a rescue. The helper therefore returns false when the kings are adjacent, when the attacking king is gone, or when the attacker is to move and a pawn or bishop attacks the defending king. The same placement with Black to move is an ordinary check, and the king still goes to a8, so it counts as held.

The order within isRuleDraw stays safe for existing callers. The repetition scan runs first and fills repetitions as before, and the old two conditions are tested before the new one. The new test can only turn a false result into a true one. I need std::max for the king distance, so the file gains the algorithm header, and its opening comment has to mention the additional draw rule because it lists them.

Tests should pin the example above with either side to move, its mirror image with Black attacking on the h-file, and the case of pawns without a bishop. The negative cases deserve equal weight: a bishop of the corner's colour, an added knight, a pawn on another file, a defender two steps away, and the a7 and b8 placement with White to move. One check through horizonScore should confirm that a held corner returns the same value as drawScore for that position.

@@ -1,11 +1,13 @@
 /*
- * Scores positions by material alone and decides draws by repetition, by the reversible-move count
- * and by insufficient material. prepareSearch must run on the root first, because drawScore reads
- * the root's side and material from it. Scores are from the view of the side to move, and
- * horizonScore applies the draw rules before it counts material.
+ * Scores positions by material alone and decides draws by repetition, by the reversible-move count,
+ * by insufficient material and by a bare king that holds the corner where rook pawns promote.
+ * prepareSearch must run on the root first, because drawScore reads the root's side and material
+ * from it. Scores are from the view of the side to move, and horizonScore applies the draw rules
+ * before it counts material.
  */
 #include "engine/SearchEvaluator.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 // Material-only stand-in until the positional evaluation is merged.
@@ -14,6 +16,50 @@
 
 namespace {
 constexpr int NON_PAWN_MATERIAL_LIMIT = 2216;
+// The bits of MaterialRecord::counts that hold knights, rooks and queens.
+constexpr int CORNER_BREAKERS = 0xF * (PieceCountUnit[KNIGHT] + PieceCountUnit[ROOK] + PieceCountUnit[QUEEN]);
+
+// Values include the king, so equality means a bare king.
+bool isBareKing(const Position& position, int side) { return position.material[side].value == PieceValue[KING]; }
+
+// King moves between two squares of an empty board.
+int kingDistance(int a, int b) {
+  return std::max(std::abs(rowOf(a) - rowOf(b)), std::abs(fileOf(a) - fileOf(b)));
+}
+
+// The edge file, 0 or 7, that holds all pawns of the side; -1 when there is no such file.
+int rookPawnFile(const Position& position, int side) {
+  const Bitboard pawns = position.pawns[side];
+  if (pawns == 0) return -1;
+  if ((pawns & FileMask[0]) == pawns) return 0;
+  if ((pawns & FileMask[7]) == pawns) return 7;
+  return -1;
+}
+
+// True when `side` has only rook pawns on one file, and perhaps bishops that cannot cover their
+// promotion corner, against a bare king on or next to that corner. The king can always step into
+// the corner and is never in check there, so the pawns cannot get through.
+bool isCornerHeld(const Position& position, int side) {
+  const int defender = opponent(side);
+  if (!isBareKing(position, defender)) return false;
+  if (position.kingSquare[side] == NO_SQUARE) return false;
+  if (position.material[side].counts & CORNER_BREAKERS) return false;
+  const int file = rookPawnFile(position, side);
+  if (file < 0) return false;
+
+  const int corner = makeSquare(lastRow(side), file);
+  const Bitboard cornerShade = (LightSquares & SquareMask[corner]) ? LightSquares : DarkSquares;
+  if (position.bishops[side] & cornerShade) return false;
+  const int king = position.kingSquare[defender];
+  if (kingDistance(king, corner) > 1) return false;
+
+  // A king that can be captured at once holds nothing: the move before was illegal.
+  if (kingDistance(king, position.kingSquare[side]) <= 1) return false;
+  if (position.sideToMove != side) return true;
+  const Bitboard attackers =
+      (PawnAttackers[king][side] & position.pawns[side]) | (position.bishopAttacks(king) & position.bishops[side]);
+  return attackers == 0;
+}
 }
 
 void SearchEvaluator::prepareSearch(const Position& root) {
@@ -52,7 +98,8 @@
     // 6, a match 4 plies back draws at once, one 8 back only counts.
     if (++repetitions == 2 || d < ply) return true;
   }
-  return position.reversibleCount >= 100 || isInsufficientMaterial(position);
+  if (position.reversibleCount >= 100 || isInsufficientMaterial(position)) return true;
+  return isCornerHeld(position, WHITE) || isCornerHeld(position, BLACK);
 }
 
 bool SearchEvaluator::isInsufficientMaterial(const Position& position) {
@@ -60,8 +107,7 @@
   const auto& black = position.material[BLACK];
   if ((white.counts & 0xF) || (black.counts & 0xF)) return false;
   if (white.value > NON_PAWN_MATERIAL_LIMIT || black.value > NON_PAWN_MATERIAL_LIMIT) return false;
-  // Values include the king, so equality means a bare king.
-  if (white.value == PieceValue[KING] || black.value == PieceValue[KING]) return true;
+  if (isBareKing(position, WHITE) || isBareKing(position, BLACK)) return true;
   if ((white.counts | black.counts) & 0xF0) return false;
   Bitboard bishops = position.bishops[WHITE] | position.bishops[BLACK];
   return (bishops & LightSquares) == bishops || (bishops & DarkSquares) == bishops;
